TOVA_is_range refuses whole columns such as B:D and whole rows such as 3:5 as bad ranges, although both are ordinary range notation. A caller who checks or resolves user-entered ranges has to special-case them. Both should be accepted, with or without a known sheet prefix, and give the one-based bounds of the full area on the sheet. Ranges accepted today should keep their results.

range_position hands the substituted UTF-8 text to model::parse_range_ref and treats any nonzero result as a failure with Msg::BadRange. That parser is documented for the A1:B2 form with an optional exact sheet prefix, so a text whose corners are only letters or only digits probably never gets through it. The model layer already has parsers for the other two forms, parse_column_range and parse_row_range, but range_position consults neither. TOVA_is_range ends up in this function, so its callers get the same refusal.

I want to try the whole-column and whole-row forms only after parse_range_ref has refused the text. Trying them first would also work for B:D, but then a text that parse_range_ref accepts today could take another path. With the fallback order, those texts keep their bounds. The alternative of rewriting B:D into B1:D1048576 before parsing means splitting the text by hand, which the existing parsers already do. A small helper that fills one XLS_RECT fits better, because the code that adds 1 to each bound can stay as it is.

The two parsers need some care. parse_column_range reports both rows as 0, so using its rectangle directly would describe only the first row; the last row has to become model::kLastRow. parse_row_range returns only rows, so the columns have to run from 0 to model::kLastColumn. It also takes no book, and therefore cannot resolve a sheet prefix. I strip the prefix once with find_sheet_prefix and give both parsers the bare text, so that Sales!3:5 and Sales!B:D behave alike when the book has a sheet named Sales. When no sheet matches, the text stays whole and should be refused as before, still quoting the caller's reference.

Take B:D. Today it should end in Msg::BadRange with the four outputs untouched. Afterwards the rectangle is rows 0 to 1048575 and columns 1 to 3, so the caller receives first row 1, first column 2, last row 1048576 and last column 4. For 3:5 the rectangle is rows 2 to 4 and columns 0 to 16383, which comes back as 3, 1, 5 and 16384. Since $ROWNUM is substituted before parsing, a row range written with ($ROWNUM) groups should work too, once the current sheet has loaded rows.

Tests should pin both examples, the same two with a sheet prefix, and an unknown prefix that still fails with Msg::BadRange. An ordinary B3:D9 should still give 3, 2, 9 and 4. It is also worth checking that the log stays clean after a successful B:D, because the first parser has refused the text by then. The reference parsers are documented to leave messages only from expression evaluation, and these plain forms contain no expression, so I expect no leftover message.

@@ -48,6 +48,29 @@
 }
 
 const model::Sheet* current_sheet(XLS_BOOK& book) { return model::referenced_sheet(ref_context(book), -1); }
+
+// Whole columns (B:D) or whole rows (3:5), with an optional exact sheet prefix, as the zero-based
+// rectangle they cover on the sheet; false, leaving `rect` alone, for any other text.
+bool whole_lines(const model::RefContext& context, std::string_view text, XLS_RECT& rect) {
+    // The row parser knows no sheets, so the prefix is taken off for both parsers.
+    size_t start = 0;
+    if (model::find_sheet_prefix(context.book, text, start) < 0) start = 0;
+    text.remove_prefix(start);
+
+    XLS_RANGE_LIST columns{};
+    if (model::parse_column_range(context, text, columns) == 0) {
+        // The parser leaves both rows at 0; whole columns reach down to the last row.
+        rect = columns.ranges[0];
+        rect.first_row = 0;
+        rect.last_row = model::kLastRow;
+        return true;
+    }
+
+    int32_t first_row = 0, last_row = 0;
+    if (model::parse_row_range(text, first_row, last_row) != 0) return false;
+    rect = {first_row, 0, last_row, model::kLastColumn};
+    return true;
+}
 
 }  // namespace
 
@@ -100,7 +123,9 @@
     // set.
     model::substitute_rownum(current_sheet(book), text);
     XLS_RANGE_LIST list{};
-    if (model::parse_range_ref(ref_context(book), text, list) != 0)
+    // Whole columns and rows are tried only on a text that is no A1:B2 range.
+    if (model::parse_range_ref(ref_context(book), text, list) != 0 &&
+        !whole_lines(ref_context(book), text, list.ranges[0]))
         return fail(book, kNoSuchSheet, Msg::BadRange, {std::string_view(quoted(charset_of(book), reference))});
     // Only the first parsed range is reported, each zero-based bound plus 1: rows 2 to 8 come back
     // as 3 and 9.
